The GS1 table has no entries for several groups of identifiers in everyday use. These are amounts, prices and discounts (3900–3943, 3950–3955), transport labels (4300–4326, 4330–4333), test-by dates (7011), processors (7030–7039), freight unit types (7041), certifications and protocols (7230–7242), and patient data (7250–7259).

A raw element string that contains one of them cannot be read, and lookups find neither length nor title. These identifiers should be known with their lengths and GS1 titles, and processor and certification titles should show their sequence number. Because rows are typed by hand, a misplaced or inconsistent row should stop the build.

The identifier table jumps from the 3600–3695 volume row straight to 7001, and from 7023 to 7040, and then from 7040 to 8001. Everything that falls in those gaps is unknown to the program. The gaps cover the amount and price identifiers on weighed goods and coupons, the whole ship-to and return-to family on transport labels, the processor and certification numbers, and the patient identifiers used in healthcare. Number 7011 is also missing, because the row after 7010 is 7020.

A missing row matters more than a missing title. The raw form has no brackets, so a reader can only tell where an identifier ends by asking the table. By the contract in the header, the raw reading tries four, then three, then two characters against the table, and an unknown identifier makes the whole reading fail. One unlisted price identifier therefore also costs the GTIN in front of it. The display rules and the barcode reader both take their elements from these readings.

The natural remedy is more rows. I consider treating any unlisted four-digit number as a variable-length identifier, but that would make the raw reading accept nearly any run of digits, and it would still supply no title and no fixed length. The table already models exactly what is needed: digit count, numeric range, fixed length, maximum length and title. The new identifiers fit that model almost entirely.

The amount identifiers use their last digit for the number of decimal places, so each family becomes one run. 3900–3909 and 3910–3919 are both AMOUNT, but the second has a maximum of 18 instead of 15, because a three-digit currency code precedes the value. The PRICE runs 3920–3929 and 3930–3939 follow the same pattern. The percentage discount has a fixed length of 4 and allows up to three decimals, so its run stops at 3943. The price per unit of measure has a fixed length of 6 and stops at 3955, since six digits leave room for five decimals after the first one. I keep those upper bounds tight so that 3944 or 3956 remains unknown.

The transport identifiers each have their own title, so they need a row each. Most are variable, with maximums between 20 and 70. The country codes 4307 and 4317 are fixed at 2, the geographic position 4309 at 20, the three yes/no flags 4321–4323 at 1, the two delivery times at 10 and the release date at 6.

Two groups do not fit the fixed-or-variable split cleanly. 7011 holds a six-digit date with an optional four-digit time, and 4330–4333 hold six digits with an optional trailing minus sign. The model has no way to say "6 or 10", so I list them as variable with maximums of 10 and 7. Marking 7011 as fixed at 6 would be worse, because a reader would take the date and then treat the time as the start of another identifier. Adding a second permitted length to the row would be more exact, but `Gs1ApplicationIdentifier` has no field to pass it on, so nothing outside the table could use it. A comment above the table records the choice.

Processor and certification numbers raise a different question. A product can carry up to ten of each, and the last digit of the identifier says which one it is. With a single shared title, two processors on one label would look the same wherever the title is displayed. Ten separate rows for each family would solve that, but at the cost of twenty nearly identical lines. Instead I give `AiRange` a `numbered` flag that defaults to false, and the lookup then appends a space and the last digit of the identifier to the title. The default means that the existing rows need no change and their titles come out as before.

Take `findGs1ApplicationIdentifier(u"3922")` as an example. At present 3922 lies above the last number of the 3600–3695 row and below 7001, so no row matches and the caller gets an empty optional. With the new rows it matches 3920–3929 and returns a `fixedLength` of 0, a `maxLength` of 15 and the title PRICE. In a raw string, 39221995 can then be read as identifier 3922 with data 1995.

For `u"7031"`, the neighbouring rows today are 7023 and 7040, so again nothing is found. Afterwards the 7030–7039 row matches, the maximum is 30, and the title is "PROCESSOR # 1", because the flag is set and the last character is 1. For `u"7023"` the flag is false, so the title remains "GIAI - ASSEMBLY".

About fifty rows typed by hand invite slips, and a slip here would be quiet. The lookup uses a range as soon as the number falls inside it, so an overlapping row would hide a later one without any error. I therefore add a compile-time check after the table. It requires ascending, non-overlapping ranges within each digit count, numbers that fit their digit count, a positive maximum, and a maximum equal to the fixed length wherever one is given. A numbered run must also stay within one group of ten, since otherwise two of its identifiers could end in the same digit and share a title. A unit test could check the same things only through the public lookup, which cannot reveal a hidden row, so `static_assert` is the better place.

The predefined-length flag needs no new handling. It is still derived from the first two digits by the same search in `kPredefinedPrefixes`, and none of the new identifiers belongs in the GS1 predefined-length set. The fixed-length ones among them therefore still call for a separator in the raw form, just as 8005 does. The list of prefixes should be checked once to confirm that 39, 43, 70 and 72 are absent, and a test on 4307 can pin that down.

Some callers will see a difference beyond successful reads. The barcode reader labels text as gs1-128 whenever the raw reading yields elements, so a plain code that happens to begin with 3900 or 4300 may now be reported that way. The same already applies to any text that begins with a listed identifier, so this is the existing rule covering more numbers. The normalisation on the rendering side also looks identifiers up here, and it probably begins to apply the listed lengths to bracketed data for these identifiers. That is the intended effect, but it is worth checking.

Tests should pin one lookup from each new family with its lengths and title: 3922, 3943, 4307, 4333, 7011, 7258. They should also check that 3944, 3956, 4327 and 7243 are still not found, because those numbers sit just past the new runs. For the numbered titles, 7030 and 7239 cover both ends of the digit range, giving "PROCESSOR # 0" and "CERT # 9".

One raw reading should join a GTIN, a price and, after a separator, a country code, so that a fixed and a variable newcomer appear in one string. A lookup of 7040 that still returns a fixed length of 4 and the title UIC+EXT guards the row that now has new neighbours on both sides. The ordering itself needs no test, since a table that breaks it does not compile.

@@ -18,12 +18,18 @@
   int maxLength;
   // May be empty for identifiers that have no GS1 title.
   const char16_t* title;
+  // The last digit counts repeated elements, and the title ends in it: "PROCESSOR # 0" for 7030.
+  bool numbered = false;
 };
 
 // Data titles and lengths after the GS1 General Specs' AI table. Fixed lengths are the
 // data lengths the readers rely on; for variable-length identifiers only the maximum is known.
 // 04, 14, 18 and 19 carry no GS1 title; label printers still treat them as six- and sixteen-digit
 // fields, so the readers do too.
+// Identifiers whose data ends in an optional part are listed as variable, with the length of both
+// parts as the maximum: the time after the date of 7011, the minus sign after the six digits of
+// 4330 to 4333.
+// Rows stand in ascending order within each digit count; areAiRangesOrdered checks that.
 constexpr AiRange kAiRanges[] = {
     {2, 0, 0, 18, 18, u"SSCC"},
     {2, 1, 1, 14, 14, u"GTIN"},
@@ -82,6 +88,45 @@
     {4, 3400, 3495, 6, 6, u"LOGISTIC MEASURE (imperial)"},
     {4, 3500, 3575, 6, 6, u"AREA OR VOLUME (imperial)"},
     {4, 3600, 3695, 6, 6, u"VOLUME (imperial)"},
+    // The last digit of 390n to 395n is the number of decimal places. 391n and 393n start with a
+    // three-digit currency code.
+    {4, 3900, 3909, 0, 15, u"AMOUNT"},
+    {4, 3910, 3919, 0, 18, u"AMOUNT"},
+    {4, 3920, 3929, 0, 15, u"PRICE"},
+    {4, 3930, 3939, 0, 18, u"PRICE"},
+    {4, 3940, 3943, 4, 4, u"PRCNT OFF"},
+    {4, 3950, 3955, 6, 6, u"PRICE/UoM"},
+    {4, 4300, 4300, 0, 35, u"SHIP TO COMP"},
+    {4, 4301, 4301, 0, 35, u"SHIP TO NAME"},
+    {4, 4302, 4302, 0, 70, u"SHIP TO ADD1"},
+    {4, 4303, 4303, 0, 70, u"SHIP TO ADD2"},
+    {4, 4304, 4304, 0, 70, u"SHIP TO SUB"},
+    {4, 4305, 4305, 0, 70, u"SHIP TO LOC"},
+    {4, 4306, 4306, 0, 70, u"SHIP TO REG"},
+    {4, 4307, 4307, 2, 2, u"SHIP TO COUNTRY"},
+    {4, 4308, 4308, 0, 30, u"SHIP TO PHONE"},
+    {4, 4309, 4309, 20, 20, u"SHIP TO GEO"},
+    {4, 4310, 4310, 0, 35, u"RTN TO COMP"},
+    {4, 4311, 4311, 0, 35, u"RTN TO NAME"},
+    {4, 4312, 4312, 0, 70, u"RTN TO ADD1"},
+    {4, 4313, 4313, 0, 70, u"RTN TO ADD2"},
+    {4, 4314, 4314, 0, 70, u"RTN TO SUB"},
+    {4, 4315, 4315, 0, 70, u"RTN TO LOC"},
+    {4, 4316, 4316, 0, 70, u"RTN TO REG"},
+    {4, 4317, 4317, 2, 2, u"RTN TO COUNTRY"},
+    {4, 4318, 4318, 0, 20, u"RTN TO POST"},
+    {4, 4319, 4319, 0, 30, u"RTN TO PHONE"},
+    {4, 4320, 4320, 0, 35, u"SRV DESCRIPTION"},
+    {4, 4321, 4321, 1, 1, u"DANGEROUS GOODS"},
+    {4, 4322, 4322, 1, 1, u"AUTH LEAVE"},
+    {4, 4323, 4323, 1, 1, u"SIG REQUIRED"},
+    {4, 4324, 4324, 10, 10, u"NBEF DEL DT"},
+    {4, 4325, 4325, 10, 10, u"NAFT DEL DT"},
+    {4, 4326, 4326, 6, 6, u"REL DATE"},
+    {4, 4330, 4330, 0, 7, u"MAX TEMP F"},
+    {4, 4331, 4331, 0, 7, u"MAX TEMP C"},
+    {4, 4332, 4332, 0, 7, u"MIN TEMP F"},
+    {4, 4333, 4333, 0, 7, u"MIN TEMP C"},
     {4, 7001, 7001, 13, 13, u"NSN"},
     {4, 7002, 7002, 0, 30, u"MEAT CUT"},
     {4, 7003, 7003, 10, 10, u"EXPIRY TIME"},
@@ -92,11 +137,28 @@
     {4, 7008, 7008, 0, 3, u"AQUATIC SPECIES"},
     {4, 7009, 7009, 0, 10, u"FISHING GEAR TYPE"},
     {4, 7010, 7010, 0, 2, u"PROD METHOD"},
+    {4, 7011, 7011, 0, 10, u"TEST BY DATE"},
     {4, 7020, 7020, 0, 20, u"REFURB LOT"},
     {4, 7021, 7021, 0, 20, u"FUNC STAT"},
     {4, 7022, 7022, 0, 20, u"REV STAT"},
     {4, 7023, 7023, 0, 30, u"GIAI - ASSEMBLY"},
+    {4, 7030, 7039, 0, 30, u"PROCESSOR #", true},
     {4, 7040, 7040, 4, 4, u"UIC+EXT"},
+    {4, 7041, 7041, 0, 4, u"UFRGT UNIT TYPE"},
+    {4, 7230, 7239, 0, 30, u"CERT #", true},
+    {4, 7240, 7240, 0, 20, u"PROTOCOL"},
+    {4, 7241, 7241, 2, 2, u"AIDC MEDIA TYPE"},
+    {4, 7242, 7242, 0, 25, u"VCN"},
+    {4, 7250, 7250, 8, 8, u"DOB"},
+    {4, 7251, 7251, 12, 12, u"DOB TIME"},
+    {4, 7252, 7252, 1, 1, u"BIO SEX"},
+    {4, 7253, 7253, 0, 40, u"FAMILY NAME"},
+    {4, 7254, 7254, 0, 40, u"GIVEN NAME"},
+    {4, 7255, 7255, 0, 10, u"SUFFIX"},
+    {4, 7256, 7256, 0, 90, u"FULL NAME"},
+    {4, 7257, 7257, 0, 70, u"PERSON ADDR"},
+    {4, 7258, 7258, 3, 3, u"BIRTH SEQUENCE"},
+    {4, 7259, 7259, 0, 40, u"BABY"},
     {4, 8001, 8001, 14, 14, u"DIMENSIONS"},
     {4, 8002, 8002, 0, 20, u"CMT No."},
     {4, 8003, 8003, 0, 30, u"GRAI"},
@@ -121,6 +183,34 @@
     {4, 8200, 8200, 0, 70, u"PRODUCT URL"},
 };
 
+// The numbers fit the digit count, a fixed length is also the maximum, and a numbered run stays
+// within one group of ten, so that its last digits are distinct.
+constexpr bool isAiRangeConsistent(const AiRange& range) {
+  if (range.digits < 2 || range.digits > 4) return false;
+  int limit = 1;
+  for (int i = 0; i < range.digits; ++i) limit *= 10;
+  if (range.first < 0 || range.first > range.last || range.last >= limit) return false;
+  if (range.maxLength <= 0) return false;
+  if (range.fixedLength != 0 && range.fixedLength != range.maxLength) return false;
+  return !range.numbered || range.first / 10 == range.last / 10;
+}
+
+// The lookup takes the first range that matches, so an overlapping row would hide a later one.
+constexpr bool areAiRangesOrdered() {
+  const AiRange* previous = nullptr;
+  for (const AiRange& range : kAiRanges) {
+    if (!isAiRangeConsistent(range)) return false;
+    if (previous) {
+      if (range.digits < previous->digits) return false;
+      if (range.digits == previous->digits && range.first <= previous->last) return false;
+    }
+    previous = &range;
+  }
+  return true;
+}
+
+static_assert(areAiRangesOrdered(), "kAiRanges has an inconsistent, misplaced or overlapping row");
+
 // Element strings starting with these two digits have a predefined length, so no separator
 // follows them in a symbol (GS1 General Specs, figure 5.10.1-2).
 constexpr int kPredefinedPrefixes[] = {0,  1,  2,  3,  4,  11, 12, 13, 14, 15, 16,
@@ -162,6 +252,7 @@
     found.fixedLength = range.fixedLength;
     found.maxLength = range.maxLength;
     found.title = QString::fromUtf16(range.title);
+    if (range.numbered) found.title += QStringLiteral(" ") + ai.back();
     found.predefinedLength =
         std::find(std::begin(kPredefinedPrefixes), std::end(kPredefinedPrefixes), prefix) !=
         std::end(kPredefinedPrefixes);
